The toolbar tests try only one damaged saved layout, a block in which no option and no entry is usable, and its comment wrongly says that the block cannot be decoded. Nothing checks that a single bad option, an unknown or repeated command or a stray separator leaves the rest of a user's toolbar intact, or that a block that is cut off gives the default toolbar. Please cover these cases through the main window, and also check that Customize Toolbar, opened on a damaged layout, saves a clean one. The existing checks must stay, and the comment should be corrected.

The present test for saved layouts does two things with storage. It stores a sound layout and expects exactly that layout back, and then it stores 4000 bytes of 0xFF and expects the reopened window to have some buttons and 16-pixel icons. The second step is the only damaged input, and it is damaged as badly as possible. A user is more likely to meet a layout with one bad value in it, and no check says what happens then.

The comment on that step is also wrong. A saved layout is the icon option, the text option and then the entries, each as a 32-bit little-endian number. 4000 bytes are therefore exactly 1000 whole numbers, which means two options and 998 entries, each with the value 0xFFFFFFFF. The contract of `DecodeToolbarLayout` returns nothing only for a block that is too short or not made of whole numbers. This block is neither, so it is decoded, and the defaults come from replacing the options and dropping the entries.

So two different paths need tests. One is the repair path, where an option out of range takes its default, unknown or repeated commands are dropped, and separators stay only between buttons. The other is the refusal path, where decoding gives nothing and the window falls back to the default layout. The 0xFF block reaches the first path only in its extreme form and does not reach the second path, although its comment claims that it does.

The gap matters because the present checks accept a much worse program. If one unknown command made the program throw the whole layout away, the 0xFF step would still find buttons and 16-pixel icons, and the sound layout would still come back. The user would lose a carefully arranged toolbar because of a single bad number, and these tests would not notice it.

I want the new cases to go through `CMainWindow` rather than call `DecodeToolbarLayout` directly. This file tests the main window's toolbar, and what counts is that the repaired layout reaches `Toolbar().Layout()`, the bar's `Shown()` entries and the picture size. A direct decoding test would leave the way from storage to the bar unchecked. The price is one window per case, which `Reopen` already pays, so it seems acceptable.

Going through the window several times means storing bytes and opening a window repeatedly, so I put both steps into `OpenWithSaved`, with `Encoded` turning a layout into the stored string. `Reopen` currently calls `window->Destroy()` unconditionally, which needs an open window. I make it skip that call while `window` is null, so the same helper also serves the first opening in a test. With a window open it behaves exactly as before.

The partly damaged cases fit a small table in which each row names its damage, the stored layout and the expected layout. The sound parts use large icons, text labels and Help before Save, so they differ from the defaults, and losing them would show. For the options I take the first value past the range. The icon options are 0 and 1, so the row stores 2, and the text options are 0 to 2, so the row stores 3.

Take the unknown command as an example. The stored layout holds `kLargeIcons`, `kShowTextLabels` and the entries Help, 12345 and Save. The present tests never store such a block, so any outcome passes them. The new row requires large icons, text labels and the entries Help and Save, both in the layout and on the bar. The picture size has to be 32 device-independent pixels, so a silent fallback to the default fails on every check of that row.

Two rows need care so that they do not demand more than the contract promises. For the repeated command I put the two Help entries next to each other, because then the result is Help, separator, Save whichever of the two is kept. For the separators I store one before the first button and one after the last, and I avoid a double separator in the middle. The wording for saved layouts does not explicitly settle what the layout keeps there.

One more case belongs with these: a block whose options are fine but whose commands are all unknown. The contract promises the default buttons, but it does not say whether the readable options survive. I therefore compare only the entries with those of `DefaultToolbarLayout()`, and a comment says why. Before the table I also assert that `FindToolbarButton` knows no button for 12345, so a later button with that number would be reported clearly instead of confusing several rows.

The refusal path gets its own test with a sound block that is cut off. Two options and three entries make 20 bytes, and I assert this size so that the cuts mean what the comment says. Keeping 4 bytes ends the block before the text option, and keeping 19 bytes leaves the last entry one byte short. Both must give `DefaultToolbarLayout()`. Since the full block has large icons and starts with Help, using any readable part of the 19 bytes would fail the comparison.

The last case is what the user does next, which is to open Customize Toolbar on such a toolbar. Reading storage back through `LoadToolbarLayout` repairs the block again, so an unchanged layout would look clean even if nothing had been saved. The test therefore removes Help in the dialog. The stored block with text option 3 and the entries Help, 12345 and Save reads as Help and Save, so finding only Save afterwards proves that the dialog's result was written.

That test needs the same close-box event and the same read-back as the existing Customize test. I move both into the fixture as `CloseByBox` and `StoredLayout` and let the existing test use them, so there is one way of closing the dialog and one way of reading the layout. The event, the returned code and the settings store with its accepting callback are the same as before, so the existing test still checks the same things.

Finally I correct the comment on the 0xFF step and sharpen the step itself by comparing the layout with `DefaultToolbarLayout()`. Its checks for present buttons and 16-pixel icons stay. The program does not change, and the new expectations rest on the documented rules for saved layouts. The one inference is that the window takes the full default layout when nothing can be decoded, and the present test already expects default buttons and small icons for damaged storage.

@@ -4,6 +4,11 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/app/main_toolbar.h"
 #include "gui/ui/customize_toolbar_dlg.h"
@@ -40,10 +45,34 @@
         window->ProcessWindowEvent(event);
         test::RunEvents();
     }
+    // A number no toolbar button has, for layouts with unknown commands.
+    static constexpr int kNoCommand = 12345;
+    // The saved form of a layout as the storage holds it.
+    static std::string Encoded(const ToolbarLayout& layout) {
+        const auto bytes = EncodeToolbarLayout(layout);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The bytes are put in storage before opening, so the window reads them at start.
+    void OpenWithSaved(std::string bytes) {
+        storage.values[kToolbarLayoutName] = std::move(bytes);
+        Reopen();
+    }
+    // The layout is read back through a new settings store over the same storage, whose callback
+    // returns true for any string.
+    std::optional<ToolbarLayout> StoredLayout() {
+        return CSettingsStore(storage, prompt, [](const std::string&) { return true; })
+            .LoadToolbarLayout();
+    }
+    // The close event sets the return code and ends the modal run.
+    static int CloseByBox(CCustomizeDialog& dialog) {
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
+        dialog.ProcessWindowEvent(close);
+        return dialog.GetReturnCode();
+    }
     // The pointer is cleared before reopening so a fresh window is built from the current storage
-    // and settings.
+    // and settings. Without an open window this only opens one.
     void Reopen() {
-        window->Destroy();
+        if (window) window->Destroy();
         window = nullptr;
         OpenSettled();
     }
@@ -139,17 +168,14 @@
 TEST_F(ToolbarTest, SavedLayoutsComeBackAndDamagedOnesGiveTheDefault) {
     // The 0 entry does not appear among the shown buttons, which leaves Help and Save.
     const ToolbarLayout saved{kLargeIcons, kShowTextLabels, {cmd::kHelp, 0, cmd::kSave}};
-    const auto bytes = EncodeToolbarLayout(saved);
-    // The encoded layout is put in storage before opening, so the window reads it at start.
-    storage.values[kToolbarLayoutName] = std::string(bytes.begin(), bytes.end());
-    OpenSettled();
+    OpenWithSaved(Encoded(saved));
     EXPECT_EQ(Toolbar().Layout(), saved);
     EXPECT_EQ(ShownButtons(), (std::vector<int>{cmd::kHelp, cmd::kSave}));
 
-    // 4000 bytes of 0xFF cannot be decoded, so the reopened window uses the default: buttons
-    // present and 16-pixel icons.
-    storage.values[kToolbarLayoutName] = std::string(4000, '\xff');
-    Reopen();
+    // 4000 bytes of 0xFF are whole numbers, but no option is in range and no entry is a known
+    // command, so the reopened window uses the default: buttons present and 16-pixel icons.
+    OpenWithSaved(std::string(4000, '\xff'));
+    EXPECT_EQ(Toolbar().Layout(), DefaultToolbarLayout());
     EXPECT_FALSE(ShownButtons().empty());
     EXPECT_EQ(Toolbar().Bar()->GetToolBitmapSize().y, window->FromDIP(16));
     // Hidden at start when the settings say so.
@@ -157,6 +183,74 @@
     Reopen();
     EXPECT_FALSE(Toolbar().IsShown());
     EXPECT_EQ(window->GetToolBar(), nullptr);
+}
+
+TEST_F(ToolbarTest, PartlyDamagedLayoutsKeepWhatCanBeRead) {
+    ASSERT_EQ(FindToolbarButton(kNoCommand), nullptr);
+    // Each case has one kind of damage; its sound parts differ from the defaults, so losing them
+    // would show.
+    struct Case {
+        const char* damage;
+        ToolbarLayout stored;
+        ToolbarLayout expected;
+    };
+    const std::vector<int> sound{cmd::kHelp, 0, cmd::kSave};
+    const ToolbarLayout whole{kLargeIcons, kShowTextLabels, sound};
+    for (const Case& c :
+         {Case{"icon option", {2, kShowTextLabels, sound}, {kSmallIcons, kShowTextLabels, sound}},
+          Case{"text option", {kLargeIcons, 3, sound}, {kLargeIcons, kNoTextLabels, sound}},
+          Case{"unknown command",
+               {kLargeIcons, kShowTextLabels, {cmd::kHelp, kNoCommand, cmd::kSave}},
+               {kLargeIcons, kShowTextLabels, {cmd::kHelp, cmd::kSave}}},
+          Case{"repeated command",
+               {kLargeIcons, kShowTextLabels, {cmd::kHelp, cmd::kHelp, 0, cmd::kSave}},
+               whole},
+          Case{"separators at the ends",
+               {kLargeIcons, kShowTextLabels, {0, cmd::kHelp, 0, cmd::kSave, 0}},
+               whole}}) {
+        OpenWithSaved(Encoded(c.stored));
+        EXPECT_EQ(Toolbar().Layout(), c.expected) << c.damage;
+        EXPECT_EQ(Toolbar().Bar()->Shown(), c.expected.entries) << c.damage;
+        EXPECT_EQ(Toolbar().Bar()->GetToolBitmapSize().y,
+                  window->FromDIP(ToolbarIconSize(c.expected.iconOption)))
+            << c.damage;
+    }
+    // Without any known command the default buttons come; only they are promised, so the options
+    // are not compared.
+    OpenWithSaved(Encoded(ToolbarLayout{kLargeIcons, kShowTextLabels, {kNoCommand}}));
+    EXPECT_EQ(Toolbar().Layout().entries, DefaultToolbarLayout().entries);
+}
+
+TEST_F(ToolbarTest, CutOffLayoutsGiveTheDefault) {
+    const std::string whole =
+        Encoded(ToolbarLayout{kLargeIcons, kShowTextLabels, {cmd::kHelp, 0, cmd::kSave}});
+    // Two options and three entries of four bytes each.
+    ASSERT_EQ(whole.size(), 20u);
+    // 4 bytes end before the text option; 19 leave the last entry one byte short.
+    for (std::size_t kept : {std::size_t{4}, std::size_t{19}}) {
+        OpenWithSaved(whole.substr(0, kept));
+        EXPECT_EQ(Toolbar().Layout(), DefaultToolbarLayout()) << kept;
+    }
+}
+
+TEST_F(ToolbarTest, CustomizeSavesADamagedLayoutWithoutItsDamage) {
+    OpenWithSaved(Encoded(ToolbarLayout{kLargeIcons, 3, {cmd::kHelp, kNoCommand, cmd::kSave}}));
+    test::ModalAnswer answer([&](wxDialog* dialog) {
+        auto* customize = dynamic_cast<CCustomizeDialog*>(dialog);
+        EXPECT_NE(customize, nullptr);
+        if (!customize) return static_cast<int>(wxID_CANCEL);
+        EXPECT_EQ(customize->CurrentList()->GetItemCount(), 2);
+        // Help is removed because reading the old block again would give Help and Save: only a
+        // new block can hold Save alone.
+        customize->CurrentList()->Select(0);
+        customize->RemoveSelected();
+        return CloseByBox(*customize);
+    });
+    Run(cmd::kCustomizeToolbar);
+    EXPECT_EQ(answer.count, 1);
+    const auto stored = StoredLayout();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (ToolbarLayout{kLargeIcons, kNoTextLabels, {cmd::kSave}}));
 }
 
 TEST_F(ToolbarTest, CustomizeShowsChangesAtOnceAndSavesWhenItCloses) {
@@ -185,21 +279,14 @@
         EXPECT_EQ(ShownButtons().front(), cmd::kOpenFile);
         EXPECT_EQ(customize->AvailableList()->GetItemText(1), "New");
         // The close box keeps everything.
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, customize->GetId());
-        // The close event sets the return code and ends the modal run.
-        customize->ProcessWindowEvent(close);
-        return customize->GetReturnCode();
+        return CloseByBox(*customize);
     });
     Run(cmd::kCustomizeToolbar);
     // Exactly one dialog was shown.
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(Toolbar().Layout().iconOption, kLargeIcons);
     EXPECT_GT(Toolbar().Bar()->WantedHeight(), smallBar);
-    // The layout is read back through a new settings store over the same storage, whose callback
-    // returns true for any string.
-    const auto stored = CSettingsStore(storage, prompt, [](const std::string&) {
-                            return true;
-                        }).LoadToolbarLayout();
+    const auto stored = StoredLayout();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, Toolbar().Layout());
 }
